The dial tests share a table of the eight global dials, but several check only a few of them. The phone test promises that every dial sits in its panel, yet covers four of the eight. Typed text is tried on two dials, and only one caption is checked for hiding behind the settings page. A misplaced, unreadable or still visible control could therefore go unnoticed. Please extend the caption, typed text, settings page, desktop and phone checks to all eight global dials and their captions, keeping what is verified today.

The table `kGlobalDials` is what lets a test speak about all the global dials at once, but each row holds only a pointer to the dial and a parameter ID. A test that also needs the caption or the surrounding panel gets no help from it, so it names controls by hand. That is probably why the hand-written checks cover a few examples each, while the tests that need only the dial loop over all eight.

The phone test shows the gap best. It is called `EveryDialSitsInItsPanel`, but its local list holds `lowCutDial`, `releaseDial`, `mixDial` and `volDial`, plus the two captions `highCutLabel` and `clipLabel`. If the phone layout placed `tubeDial` outside `toneArea`, the test would pass today, because nothing in that list mentions it. The same holds for `highCutDial`, `dynamicsDial` and `clipDial`.

The other places have the same shape. `CaptionsNameTheDials` checks the words of three captions and the justification of a fourth. The typed text test tries "8 kHz" on `highCutDial` and "250" on `releaseDial`. The settings page test loops over the dials, but looks at one caption, `mixLabel`, and only while the page is open. The desktop test fixes every dial's position, but the size of only three dials.

I prefer to extend the shared row rather than lengthen each local list. With a pointer to the caption and a pointer to the panel in `GlobalDial`, one loop can reach everything that belongs together, and a dial added to the table later is covered in all these tests. Longer local lists would repeat the same pairing in several tests, and each could fall behind again.

The panel has to be a pointer to member, like the dial. The phone test currently copies the rectangles into its list and needs a comment saying that the list must be filled after `setSize`. When the rectangle is read through a member pointer inside the loop, it comes from the view as it is laid out at that moment, so a table built before any view exists is safe. This also fits the two devices of the phone test, each of which builds a fresh view.

For captions, I do not want to state words that the present checks do not already state. What I can require of all eight is that the caption is visible, has text, and does not repeat another caption. I also move the parameter to the far end of its range and expect the same words afterwards, because a caption names the dial and should not turn into a readout. The three exact texts and the centred justification stay as they are.

For typed text, the most useful property is that a dial can read what it writes. At positions 0, 0.3, 0.5 and 1 of the parameter, I take the dial's text and give it back to `getValueFromText`. The result cannot be expected to match exactly, since the text carries less precision than the value. The rules for parameter texts cut whole numbers toward zero and round texts with decimals to a tenth for the decibel dials.

That leads to two margins. A heat of 37.6 is written "37%", so reading it back gives 37, which is 0.6 away and within the 1.01 I allow for whole-number texts. An output volume of -3.46 is written "-3.5 dB", which is 0.04 away and within the 0.06 I allow when the text contains a decimal point. One loose margin for both would let a decibel dial be wrong by most of a decibel, so I choose the margin from the text itself.

A number beyond the range is the other case worth pinning down. Typing "999999" into any of these dials should leave the dial at its maximum and the parameter at 1. The present lines never try it; they only convert two values that lie within range. I send the converted number through `setValue` with a synchronous notification, so the check covers the result a user gets and does not depend on whether the conversion or the slider does the clamping.

The lower end needs more care. A minus sign clearly belongs to the text of a dial whose range goes below zero, but I have no rule that says what a frequency dial should make of "-999999". I therefore try the negative number only where `getMinimum()` is below zero, and expect the minimum and a parameter value of 0 there. The margin of 0.01 on the dial absorbs float rounding at large values such as frequencies.

On the settings page, each caption should disappear and return together with its dial. The loop includes `mixLabel`, so the separate check on it becomes part of the general one. While the page is open I also move each parameter to its far end, and after closing I compare the dial with the parameter. A hidden dial should stay bound, and otherwise the user would come back to a dial pointing at an old value.

The desktop positions stay exactly as they are, and I add relations between the controls. `tubeDial` is checked only for its position, 132 by 209, while `highCutDial` starts at 222. If `tubeDial` became 95 wide, it would reach 227 and cover the edge of its neighbour, yet the present checks would pass. Comparing each dial with all the others catches that, and it agrees with the 87-pixel dials standing 90 apart. Dials and captions must also lie inside the view, and no caption may be empty.

On the phone, every dial must be non-empty and lie wholly inside its panel, and every caption must be non-empty. For captions in general, I ask only that the centre lies in the panel, because a caption's box may be wider than its words and I have no firm ground for more. `highCutLabel` and `clipLabel` are held to full containment today, so I keep that stricter check for these two.

Two comments have to follow the change. The opening description says that the table pairs each dial with its parameter ID, and the comment on the row speaks of one pointer to member, so both need to mention the caption and the panel. What remains to be confirmed by running the tests is the assumption that `dynamicsDial` belongs to `envelopeArea` with `releaseDial`, and `tubeDial` to `toneArea`. The desktop grouping makes both very likely.

@@ -2,9 +2,10 @@
  * Builds a real processor with a view on top and checks that the view's dials and its parameters
  * stay one and the same thing: range, text, default, movement in both directions, placement and
  * look. Most tests share a fixture that lays the view out at 720 by 572, and several loop over one
- * table pairing each global dial with its parameter ID. Values enter from the parameter side or
- * from the dial side, and the other side is read straight afterwards, with no message pumped
- * between. The phone test builds its own view, because its preview device has to be chosen first.
+ * table pairing each global dial with its parameter ID, its caption and its panel. Values enter
+ * from the parameter side or from the dial side, and the other side is read straight afterwards,
+ * with no message pumped between. The phone test builds its own view, because its preview device
+ * has to be chosen first.
  */
 #include "EditorFixture.h"
 #include "ParameterTextGolden.h"
@@ -35,15 +36,26 @@
         }
     };
 
-    // Holds a pointer to member rather than a dial, so one constant table serves whichever view a
-    // test has built.
-    struct GlobalDial { juce::Slider BlendComponent::* dial; const char* paramId; };
+    // Holds pointers to members rather than the controls, so one constant table serves whichever
+    // view a test has built. The panel is read through its pointer too, so a test always gets the
+    // rectangle of the view's latest layout.
+    struct GlobalDial
+    {
+        juce::Slider BlendComponent::* dial;
+        const char* paramId;
+        juce::Label BlendComponent::* caption;
+        juce::Rectangle<int> BlendComponent::* panel;
+    };
 
     const GlobalDial kGlobalDials[] = {
-        { &BlendComponent::lowCutDial, "fxLowCut" }, { &BlendComponent::tubeDial, "heat" },
-        { &BlendComponent::highCutDial, "fxHiCut" }, { &BlendComponent::dynamicsDial, "dynamics" },
-        { &BlendComponent::releaseDial, "dynRelease" }, { &BlendComponent::volDial, "outputVolDb" },
-        { &BlendComponent::clipDial, "clipCeilingDb" }, { &BlendComponent::mixDial, "morph" },
+        { &BlendComponent::lowCutDial, "fxLowCut", &BlendComponent::lowCutLabel, &BlendComponent::toneArea },
+        { &BlendComponent::tubeDial, "heat", &BlendComponent::tubeLabel, &BlendComponent::toneArea },
+        { &BlendComponent::highCutDial, "fxHiCut", &BlendComponent::highCutLabel, &BlendComponent::toneArea },
+        { &BlendComponent::dynamicsDial, "dynamics", &BlendComponent::dynamicsLabel, &BlendComponent::envelopeArea },
+        { &BlendComponent::releaseDial, "dynRelease", &BlendComponent::releaseLabel, &BlendComponent::envelopeArea },
+        { &BlendComponent::volDial, "outputVolDb", &BlendComponent::volLabel, &BlendComponent::levelsArea },
+        { &BlendComponent::clipDial, "clipCeilingDb", &BlendComponent::clipLabel, &BlendComponent::levelsArea },
+        { &BlendComponent::mixDial, "morph", &BlendComponent::mixLabel, &BlendComponent::dryWetArea },
     };
 }
 
@@ -90,6 +102,23 @@
     EXPECT_EQ (view.volLabel.getText(), "Vol");
     EXPECT_EQ (view.clipLabel.getText(), "Clip");
     EXPECT_EQ (view.mixLabel.getJustificationType(), juce::Justification::centred);
+
+    juce::StringArray seen;
+    for (const auto& global : kGlobalDials)
+    {
+        SCOPED_TRACE (global.paramId);
+        const auto& caption = view.*global.caption;
+        const auto words = caption.getText();
+        EXPECT_TRUE (caption.isVisible());
+        EXPECT_TRUE (words.isNotEmpty());
+        EXPECT_FALSE (seen.contains (words)) << words;
+        seen.add (words);
+
+        // A caption is the dial's name and not a readout, so moving the dial leaves it alone.
+        auto& p = parameter (global.paramId);
+        p.setValueNotifyingHost (p.getValue() > 0.5f ? 0.0f : 1.0f);
+        EXPECT_EQ (caption.getText(), words);
+    }
 }
 
 // A dial shows the parameter's own text, the one the host shows, with no suffix of its own.
@@ -133,6 +162,46 @@
     EXPECT_NEAR (view.releaseDial.getValueFromText ("250"), 250.0, 1.0e-3);
 }
 
+// What a global dial shows can be typed back into it.
+TEST_F (DialWiring, GlobalDialsReadTheirOwnTextBack)
+{
+    for (const auto& global : kGlobalDials)
+    {
+        SCOPED_TRACE (global.paramId);
+        const auto& p = parameter (global.paramId);
+        auto& dial = view.*global.dial;
+        for (float position : { 0.0f, 0.3f, 0.5f, 1.0f })
+        {
+            const double value = p.convertFrom0to1 (position);
+            const auto text = dial.getTextFromValue (value);
+            // A whole-number text has dropped up to one unit, a text with a decimal has rounded by
+            // up to 0.05; the extra 0.01 is for float rounding.
+            EXPECT_NEAR (dial.getValueFromText (text), value, text.containsChar ('.') ? 0.06 : 1.01) << text;
+        }
+    }
+}
+
+TEST_F (DialWiring, TypedNumbersPastTheRangeStopAtItsEnds)
+{
+    for (const auto& global : kGlobalDials)
+    {
+        SCOPED_TRACE (global.paramId);
+        const auto& p = parameter (global.paramId);
+        auto& dial = view.*global.dial;
+        dial.setValue (dial.getValueFromText ("999999"), juce::sendNotificationSync);
+        EXPECT_NEAR (dial.getValue(), dial.getMaximum(), 0.01);
+        EXPECT_NEAR (p.getValue(), 1.0f, 1.0e-3f);
+
+        // Only a dial that goes below zero has a use for a minus sign.
+        if (dial.getMinimum() < 0.0)
+        {
+            dial.setValue (dial.getValueFromText ("-999999"), juce::sendNotificationSync);
+            EXPECT_NEAR (dial.getValue(), dial.getMinimum(), 0.01);
+            EXPECT_NEAR (p.getValue(), 0.0f, 1.0e-3f);
+        }
+    }
+}
+
 // Without the pointer over it, a dial that automation or a preset moves says nothing.
 TEST_F (DialWiring, UntouchedDialsWriteNoLine)
 {
@@ -158,12 +227,22 @@
 {
     view.setSettingsViewOpen (true);
     for (const auto& global : kGlobalDials)
+    {
         EXPECT_FALSE ((view.*global.dial).isVisible()) << global.paramId;
-    EXPECT_FALSE (view.mixLabel.isVisible());
+        EXPECT_FALSE ((view.*global.caption).isVisible()) << global.paramId;
+        // A hidden dial stays bound: this move has to show once the page is closed.
+        auto& p = parameter (global.paramId);
+        p.setValueNotifyingHost (p.getValue() > 0.5f ? 0.0f : 1.0f);
+    }
 
     view.setSettingsViewOpen (false);
     for (const auto& global : kGlobalDials)
+    {
+        const auto& p = parameter (global.paramId);
         EXPECT_TRUE ((view.*global.dial).isVisible()) << global.paramId;
+        EXPECT_TRUE ((view.*global.caption).isVisible()) << global.paramId;
+        EXPECT_NEAR ((view.*global.dial).getValue(), p.convertFrom0to1 (p.getValue()), 1.0e-3) << global.paramId;
+    }
 }
 
 // These numbers hold for the fixture's 720 by 572 only. Neighbours within a group stand 90 apart
@@ -180,6 +259,20 @@
     EXPECT_EQ (view.volDial.getBounds(), juce::Rectangle<int> (631, 78, 36, 36));
     EXPECT_EQ (view.clipDial.getBounds(), juce::Rectangle<int> (631, 133, 36, 36));
     EXPECT_EQ (view.lowCutLabel.getBounds(), juce::Rectangle<int> (41, 290, 90, 16));
+
+    // Most dials above are pinned by position alone; this catches one that outgrows its place.
+    for (const auto& global : kGlobalDials)
+    {
+        SCOPED_TRACE (global.paramId);
+        const auto dial = (view.*global.dial).getBounds();
+        const auto caption = (view.*global.caption).getBounds();
+        EXPECT_FALSE (caption.isEmpty());
+        EXPECT_TRUE (view.getLocalBounds().contains (dial)) << dial.toString();
+        EXPECT_TRUE (view.getLocalBounds().contains (caption)) << caption.toString();
+        for (const auto& other : kGlobalDials)
+            if (other.dial != global.dial)
+                EXPECT_FALSE (dial.intersects ((view.*other.dial).getBounds())) << other.paramId;
+    }
 }
 
 TEST (DialWiringPhone, EveryDialSitsInItsPanel)
@@ -192,19 +285,23 @@
         editortest::ProcessorUnderTest fixture;
         BlendComponent view (fixture.processor);
         view.setSize (device == KV::PreviewView::iPhonePortrait ? 402 : 750, device == KV::PreviewView::iPhonePortrait ? 778 : 381);
-        // The areas are copied into the table, so it has to be filled after setSize; built
-        // earlier, it would keep the rectangles of the previous layout.
-        const std::pair<juce::Component*, juce::Rectangle<int>> placed[] = {
-            { &view.lowCutDial, view.toneArea }, { &view.highCutLabel, view.toneArea }, { &view.releaseDial, view.envelopeArea },
-            { &view.mixDial, view.dryWetArea }, { &view.volDial, view.levelsArea }, { &view.clipLabel, view.levelsArea },
-        };
-        for (const auto& [control, area] : placed)
-        {
-            // Checked separately because a control of zero size lying inside the area would still
+        for (const auto& global : kGlobalDials)
+        {
+            SCOPED_TRACE (global.paramId);
+            const auto dial = (view.*global.dial).getBounds();
+            const auto caption = (view.*global.caption).getBounds();
+            const auto panel = view.*global.panel;
+            // Checked separately because a control of zero size lying inside the panel would still
             // count as contained.
-            EXPECT_FALSE (control->getBounds().isEmpty()) << KV::previewViewName (device);
-            EXPECT_TRUE (area.contains (control->getBounds())) << control->getBounds().toString() << " in " << area.toString();
-        }
+            EXPECT_FALSE (dial.isEmpty()) << KV::previewViewName (device);
+            EXPECT_FALSE (caption.isEmpty()) << KV::previewViewName (device);
+            EXPECT_TRUE (panel.contains (dial)) << dial.toString() << " in " << panel.toString();
+            // A caption's box may be wider than its words, so its centre decides here.
+            EXPECT_TRUE (panel.contains (caption.getCentre())) << caption.toString() << " in " << panel.toString();
+        }
+        // These two captions fit their panels whole.
+        EXPECT_TRUE (view.toneArea.contains (view.highCutLabel.getBounds())) << view.highCutLabel.getBounds().toString();
+        EXPECT_TRUE (view.levelsArea.contains (view.clipLabel.getBounds())) << view.clipLabel.getBounds().toString();
         EXPECT_FALSE (view.volDial.getBounds().intersects (view.outputMeter.getBounds()));
         // The mode menu and its arrows share the top bar with the preset bar, clear of it.
         for (juce::Component* control : { (juce::Component*) &view.modeCombo, (juce::Component*) &view.modePrevButton,
